The XM load tests check many of the loader's conversions at only one or two hand-picked values. The instrument test looks at two of the 48 packed keymap bytes, the song header test skips the middle order, and the case for a sample without card memory checks the address but not the rest of the record.

A mistake in between could pass unnoticed. I want the tests to cover the whole range of notes, finetunes, relative notes and set volumes, complete keymaps and envelopes, and what is kept when instruments, samples or envelope points exceed the limits. Existing checks must stay.

The tests in question build an XM module with the writer, load it on an emulated PC and compare the song model with numbers written out by hand. That works well for single fields, but several of these fields are the result of a conversion, and a conversion checked at one or two inputs is only partly pinned down. The need here is wider inputs, not a different loader.

The keymap shows it best. The instrument test looks at the bytes at `kKeymap + 23` and `kKeymap + 24`, expects 0x00 and 0x11, and goes on to the envelope flags. In both bytes the two nibbles are equal, so a loader that swapped the even and the odd note would still satisfy those two lines.

The same instrument can be compared as a whole with little effort. `SummarizeInstrument` returns the keymap as 96 sample numbers and each envelope with its flags, points, sustain point and loop ends, so I compare those with the `lead` structure given to the writer. The raw byte checks stay, because they pin the layout of the store itself, which a summary would hide if both sides moved together.

That comparison still inherits the weak values of `lead`, so I add a separate instrument made to expose mix-ups. It has 16 samples and `keymap[n] = n * 7 % 16`. Notes 0 and 1 then name samples 0 and 7, so the packed byte is 0x70, and a nibble swap would give 0x07. Neighbouring notes always differ, because 7 is not a multiple of 16.

The envelopes of that instrument have 12 and 7 points, and their sustain, loop start and loop end numbers are 5, 3 and 10 for volume and 4, 2 and 6 for panning. Six different numbers mean that a field read from the wrong offset shows up. The volume positions run to 330 and the panning positions to 300, so the high byte of a position matters too. I switch on sustain and loop in both, so the numbers belong to switches that are in use.

For pattern notes I add a pattern of 97 rows in the packed and the unpacked form. Rows 0 to 95 hold notes 1 to 96 and the last row holds the key off. Note 1 should be stored as 0x00, note 12 as 0x0B, note 13 as 0x10 and note 96 as 0x7B. The step from 12 to 13 is where an error in the octave split would show, and a sweep crosses that step at every octave.

The first channel also carries an instrument number equal to the note, which is stored one lower, and no volume. The second channel runs through the notes backwards with set volumes 0x10 to 0x50, stored as 0 to 64. The missing volume needs a different expectation per form, 0xFF for packed and 0xF0 for unpacked, since a plain cell always has a volume byte. The module has one instrument while the cells name up to 96; the pattern loader stores the number without comparing it with the instrument list.

Finetune and relative note get the same treatment on the sample side. Sixteen instruments of sixteen samples give 256 samples, one for each finetune from -128 to 127. The expected C-speed is the entry of `kCSpeedTable` with the same index, and the pitch factor is `kPitchFactorNumerator` divided by it. A finetune of 0 is sample 128 and takes entry 128, the 8363 Hz entry in the middle of the table.

The relative note runs along from -96 to 95. Its stored form has the octave in the high nibble and the semitone in the low one, with the octave rounded down: -13 gives 0xEB, -12 gives 0xF0, -1 gives 0xFB and 12 gives 0x10. C++ division rounds toward zero, so the helper first moves the number up by 96. I stop at -96 and 95 because an octave outside -8 to 7 has no place in a nibble. That the loader follows the same rule between its endpoints is probably so, and it is what the sweep is there to hold it to.

Both formulas go into small helpers, `CellNote` and `RecordRelativeNote`, and the envelope comparison into `ExpectEnvelope`. A table of 96 or 192 expected bytes would avoid repeating the arithmetic, but nobody could review such a table with confidence. The hand-written expectations elsewhere stay as an independent anchor.

The limit cases need the same completeness. With 129 instruments, the check covers the count and the number of samples of instrument 127, which says nothing about the data. I go through instruments 1 to 127 and compare the length and the card bytes of each with its own wave. With 17 samples, the one keymap check reads the low nibble of the first byte. I let note 95 name sample 16 as well, so the high nibble of the last byte is tested, and expect 15 in both places and 0 elsewhere. The 16 kept samples must also have their own lengths and data.

For envelopes with too many points, the present case damages the volume count with 200. The panning envelope has its own count byte and its own 12 places, so I damage that one too. I use 13 there, the first number beyond the limit, where a comparison that is off by one would fail, while 200 remains the gross case for volume. Both must read back as 12.

The case of a sample with no room on the card checks that its address is `kNoCardMemory`. The record is kept so that the keymap's numbers stay valid, which makes its other fields worth checking: I add the length of 30000, the volume of 64 and the middle C-speed. `droppedSamples` counts the samples of the current load that found no room, so it must be 1. In the instrument test I also add kind, length, volume and pan of the plain sample, and in the header test the middle order, 0 between two entries of 1.

I leave some inputs out on purpose. Loop type 3, effects that the loader may translate, and relative notes outside the range above have no expectation that I can derive here, and a guessed number would be worse than a gap. The rest needs no new includes, as the summary functions, the tables and the placement counter come from headers the tests already use. The failure messages of the sweeps carry the number of the note, sample or instrument, because a line number alone does not say which pass of a loop went wrong.

@@ -1,7 +1,7 @@
 // Loading XM files built by the module writer: the version test, the song header, patterns of
-// any row count in both cell forms, instruments with their extension and samples, card data
-// after delta decoding (also across 64 KiB pieces and reduced to 8 bits), and damaged files
-// beyond the model's limits.
+// any row count in both cell forms, all notes and set volumes, instruments with their extension
+// and samples, all finetunes and relative notes, card data after delta decoding (also across
+// 64 KiB pieces and reduced to 8 bits), and damaged files beyond the model's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,33 @@
   return out;
 }
 
+// A note of the file, 1 to 96, as a pattern cell holds it: the octave in the high nibble and the
+// semitone in the low one, both counted from 0.
+std::uint8_t CellNote(int note) {
+  return static_cast<std::uint8_t>((note - 1) / 12 * 16 + (note - 1) % 12);
+}
+
+// A relative note, -96 to 95, as a sample record holds it: the octave, rounded down, in the high
+// nibble and the semitones above it in the low one.
+std::uint8_t RecordRelativeNote(int semitones) {
+  // Moved up by eight octaves first, because C++ rounds a negative quotient toward zero.
+  const int shifted = semitones + 96;
+  return static_cast<std::uint8_t>((shifted / 12 - 8) * 16 + shifted % 12);
+}
+
+// Compares an envelope of the loaded song with the one given to the writer.
+void ExpectEnvelope(const EnvelopeSummary& got, const modwriter::XmEnvelope& want) {
+  EXPECT_EQ(got.flags, (want.on ? 1 : 0) | (want.sustain ? 2 : 0) | (want.loop ? 4 : 0));
+  EXPECT_EQ(got.sustain, want.sustainPoint);
+  EXPECT_EQ(got.loopStart, want.loopStart);
+  EXPECT_EQ(got.loopEnd, want.loopEnd);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].first, want.points[i].x) << i;
+    EXPECT_EQ(got.points[i].second, want.points[i].y) << i;
+  }
+}
+
 TEST(XmLoadTest, VersionAndSongHeader) {
   XmModule m = SmallXm();
   // Any version but 0x0104 is tested here through 0x0103: the result is 5 and neither store has
@@ -141,6 +168,7 @@
                          EXPECT_EQ(song.usedChannels, 5);
                          EXPECT_EQ(song.orderCount, 3);
                          EXPECT_EQ(song.orders[0], 1);
+                         EXPECT_EQ(song.orders[1], 0);
                          EXPECT_EQ(song.orders[2], 1);
                          EXPECT_EQ(song.patternCount, 2);
                          EXPECT_EQ(song.restartPosition, 2);
@@ -217,6 +245,47 @@
                          // in empty cells.
                          ASSERT_TRUE(ReadRow(2, 63, cells));
                          EXPECT_EQ(cells[0], kEmptyCell);
+                       }),
+            0);
+}
+
+// One row for each of the 96 notes and a last one for the key off, packed and unpacked. The first
+// channel also counts through the instrument numbers, the second through the set volumes.
+TEST(XmLoadTest, EveryNoteInBothCellForms) {
+  XmModule m = SmallXm();
+  m.orders = {0, 1};
+  m.patterns = {XmPattern(97, 2), XmPattern(97, 2)};
+  m.patterns[1].form = XmPatternForm::kUnpacked;
+  for (XmPattern& p : m.patterns) {
+    for (int note = 1; note <= 96; ++note) {
+      const auto number = static_cast<std::uint8_t>(note);
+      p.at(note - 1, 0) = XmNote(number, number);
+      // The second channel runs backwards, so the two cells of a row never hold the same note.
+      p.at(note - 1, 1) = XmNote(static_cast<std::uint8_t>(97 - note), 1,
+                                 static_cast<std::uint8_t>(0x10 + (note - 1) % 65));
+    }
+    p.at(96, 0) = XmNote(97, 0);
+  }
+  EXPECT_EQ(LoadXmFile(modwriter::WriteXm(m),
+                       [] {
+                         std::array<PatternCell, kMaxChannels> cells{};
+                         for (int p : {0, 1}) {
+                           // As above: a plain cell without a volume reads as F0h.
+                           const std::uint8_t none = p == 1 ? 0xF0 : 0xFF;
+                           for (int note = 1; note <= 96; ++note) {
+                             ASSERT_TRUE(ReadRow(p, note - 1, cells));
+                             const auto instrument = static_cast<std::uint8_t>(note - 1);
+                             const auto volume = static_cast<std::uint8_t>((note - 1) % 65);
+                             EXPECT_EQ(cells[0],
+                                       (PatternCell{CellNote(note), instrument, 0x7F, 0, none}))
+                                 << p << ", note " << note;
+                             EXPECT_EQ(cells[1],
+                                       (PatternCell{CellNote(97 - note), 0, 0x7F, 0, volume}))
+                                 << p << ", note " << 97 - note;
+                           }
+                           ASSERT_TRUE(ReadRow(p, 96, cells));
+                           EXPECT_EQ(cells[0].note, kKeyOff) << p;
+                         }
                        }),
             0);
 }
@@ -284,6 +353,11 @@
                          // is 0x00; from note 48 on both nibbles are 1.
                          EXPECT_EQ(byte(x::kKeymap + 23), 0x00);  // notes 46, 47
                          EXPECT_EQ(byte(x::kKeymap + 24), 0x11);  // notes 48, 49
+                         // The whole keymap and both envelopes, before the single bytes below.
+                         const InstrumentSummary whole = SummarizeInstrument(1);
+                         EXPECT_EQ(whole.keymap, lead.keymap);
+                         ExpectEnvelope(whole.volume, lead.volume);
+                         ExpectEnvelope(whole.panning, lead.panning);
                          EXPECT_EQ(byte(x::kVolEnvFlags), 3);
                          EXPECT_EQ(byte(x::kVolEnvPoints), 3);
                          // Envelope positions are 16-bit and levels 8-bit, so offset 4 is the
@@ -321,6 +395,10 @@
                          // The file marks a forward loop, but its length of 0 turns it into a
                          // one-shot sample that plays to its full length.
                          EXPECT_EQ(p.loopMode, 0);
+                         EXPECT_EQ(p.sampleKind, kSample8Bit);
+                         EXPECT_EQ(p.length, 300u);
+                         EXPECT_EQ(p.volume, 64);
+                         EXPECT_EQ(p.pan, 128);
                          EXPECT_EQ(p.end, 300u);
                          EXPECT_EQ(p.c4Speed, kCSpeedTable[255]);
                          EXPECT_EQ(p.relativeNote, 0x10);
@@ -349,6 +427,72 @@
                          EXPECT_EQ(CardBytes(p.cardAddress, 300), plainData);
                          EXPECT_EQ(CardPeek(p.cardAddress + 300), plainData[299]);
                          EXPECT_EQ(CardBytes(first.cardAddress, 40), CardForm(third));
+                       }),
+            0);
+}
+
+// The two envelopes differ in length and in all their point numbers, and the keymap uses all 16
+// samples, so a field taken from a neighbour's place gives a wrong number.
+TEST(XmLoadTest, EnvelopesAndKeymapReadBackWhole) {
+  XmModule m = SmallXm();
+  std::vector<XmSample> samples;
+  for (int s = 0; s < 16; ++s) samples.push_back(Wave(60 + s, false, s));
+  XmInstrument full = Instrument(samples);
+  // Neighbouring notes never name the same sample, so swapped nibbles would show.
+  for (int n = 0; n < 96; ++n) full.keymap[n] = static_cast<std::uint8_t>(n * 7 % 16);
+  // 12 points are the most the format has; positions above 255 need both of their bytes.
+  for (int i = 0; i < 12; ++i) {
+    full.volume.points.push_back(
+        {static_cast<std::uint16_t>(i * 30), static_cast<std::uint16_t>(64 - i * 5)});
+  }
+  for (int i = 0; i < 7; ++i) {
+    full.panning.points.push_back(
+        {static_cast<std::uint16_t>(i * 50), static_cast<std::uint16_t>(i * 3 + 2)});
+  }
+  for (modwriter::XmEnvelope* e : {&full.volume, &full.panning}) {
+    e->on = e->sustain = e->loop = true;
+  }
+  full.volume.sustainPoint = 5;
+  full.volume.loopStart = 3;
+  full.volume.loopEnd = 10;
+  full.panning.sustainPoint = 4;
+  full.panning.loopStart = 2;
+  full.panning.loopEnd = 6;
+  m.instruments = {full};
+  EXPECT_EQ(LoadXmFile(modwriter::WriteXm(m),
+                       [&] {
+                         const InstrumentSummary got = SummarizeInstrument(0);
+                         EXPECT_EQ(got.sampleCount, 16);
+                         EXPECT_EQ(got.keymap, full.keymap);
+                         ExpectEnvelope(got.volume, full.volume);
+                         ExpectEnvelope(got.panning, full.panning);
+                       }),
+            0);
+}
+
+// 16 instruments of 16 samples hold the 256 finetunes in order; the relative notes from -96 to 95
+// run along with them.
+TEST(XmLoadTest, EveryFinetuneAndRelativeNote) {
+  XmModule m = SmallXm();
+  m.instruments.clear();
+  for (int i = 0; i < 16; ++i) {
+    std::vector<XmSample> samples;
+    for (int s = 0; s < 16; ++s) {
+      const int n = i * 16 + s;
+      samples.push_back(Wave(8, false, n));
+      samples.back().finetune = static_cast<std::int8_t>(n - 128);
+      samples.back().relativeNote = static_cast<std::int8_t>(n % 192 - 96);
+    }
+    m.instruments.push_back(Instrument(samples));
+  }
+  EXPECT_EQ(LoadXmFile(modwriter::WriteXm(m),
+                       [] {
+                         for (int n = 0; n < 256; ++n) {
+                           const SampleRecord s = ReadSampleRecord(SampleRecordAt(n / 16, n % 16));
+                           EXPECT_EQ(s.c4Speed, kCSpeedTable[n]) << n;
+                           EXPECT_EQ(s.pitchFactor, kPitchFactorNumerator / kCSpeedTable[n]) << n;
+                           EXPECT_EQ(s.relativeNote, RecordRelativeNote(n % 192 - 96)) << n;
+                         }
                        }),
             0);
 }
@@ -465,6 +609,14 @@
                          [] {
                            EXPECT_EQ(song.instrumentCount, 128);
                            EXPECT_EQ(InstrumentSampleCount(127), 1);
+                           // Behind SmallXm's own instrument, number i has the wave of seed i - 1.
+                           for (int i = 1; i < 128; ++i) {
+                             const SampleRecord s = ReadSampleRecord(SampleRecordAt(i, 0));
+                             EXPECT_EQ(s.length, 16u) << i;
+                             EXPECT_EQ(CardBytes(s.cardAddress, 16),
+                                       CardForm(Wave(16, false, i - 1)))
+                                 << i;
+                           }
                          }),
               0);
   }
@@ -479,12 +631,23 @@
     m.instruments = {Instrument(many), Instrument({Wave(33, false, 99)})};
     // A keymap entry has four bits, so sample 16 cannot be stored; cut to its low bits it would
     // name sample 0 instead of the last kept one, 15.
+    // The first note lies in a low nibble, the last one in a high nibble.
     m.instruments[0].keymap[0] = 16;
+    m.instruments[0].keymap[95] = 16;
     const XmSample after = m.instruments[1].samples[0];
     EXPECT_EQ(LoadXmFile(modwriter::WriteXm(m),
                          [&] {
                            EXPECT_EQ(InstrumentSampleCount(0), 16);
                            EXPECT_EQ(pc::Peek8(InstrumentExtensionAt(0)) & 0x0F, 15);
+                           std::array<std::uint8_t, 96> keymap{};
+                           keymap[0] = keymap[95] = 15;
+                           EXPECT_EQ(SummarizeInstrument(0).keymap, keymap);
+                           for (int n = 0; n < 16; ++n) {
+                             const SampleRecord kept = ReadSampleRecord(SampleRecordAt(0, n));
+                             EXPECT_EQ(kept.length, many[n].data.size()) << n;
+                             EXPECT_EQ(CardBytes(kept.cardAddress, kept.length), CardForm(many[n]))
+                                 << n;
+                           }
                            const SampleRecord s = ReadSampleRecord(SampleRecordAt(1, 0));
                            // A length of 33 is found only if the 17th sample's header and data
                            // were both passed over.
@@ -508,13 +671,17 @@
   // More than 12 envelope points: 12.
   {
     XmModule m = SmallXm();
-    // Only the count byte is made wrong. Taken as it is, 200 points would run past the 12 the
-    // extension has room for.
+    // Only the count bytes are made wrong. Taken as they are, 200 points and also 13, the first
+    // number too many, would run past the 12 the extension has room for in each envelope.
     m.instruments[0].volume.pointCountOverride = 200;
+    m.instruments[0].panning.pointCountOverride = 13;
     EXPECT_EQ(LoadXmFile(modwriter::WriteXm(m),
                          [] {
                            EXPECT_EQ(pc::Peek8(pc::Offset(InstrumentExtensionAt(0),
                                                           instrument_extension::kVolEnvPoints)),
+                                     12);
+                           EXPECT_EQ(pc::Peek8(pc::Offset(InstrumentExtensionAt(0),
+                                                          instrument_extension::kPanEnvPoints)),
                                      12);
                          }),
               0);
@@ -575,6 +742,12 @@
                          EXPECT_EQ(ReadSampleRecord(SampleRecordAt(0, 0)).cardAddress, 0u);
                          EXPECT_EQ(ReadSampleRecord(SampleRecordAt(0, 1)).cardAddress,
                                    kNoCardMemory);
+                         // The rest of the record is filled in as for any other sample.
+                         const SampleRecord silent = ReadSampleRecord(SampleRecordAt(0, 1));
+                         EXPECT_EQ(silent.length, 30000u);
+                         EXPECT_EQ(silent.volume, 64);
+                         EXPECT_EQ(silent.c4Speed, kCSpeedTable[128]);
+                         EXPECT_EQ(droppedSamples, 1);
                        }),
             0);
 }
